A JSON request whose body is compressed, for example with `Content-Encoding: gzip`, passes the content-type check today. Its body is read in full and handed on as if it were JSON text, so the client learns nothing about the real cause.

`extract_json_bytes` should refuse such a request with 415 before reading the body. The text should name the coding where it is a valid token, and the answer should carry `Accept-Encoding: identity`. `identity` and empty list entries stay accepted, and repeated header lines count. Plain JSON wrongly labelled as compressed is then refused too.

`extract_json_bytes` decides whether a body is worth reading by looking at one thing, the media type. If `is_json_content_type` says no, it answers 415 with `kUnsupportedMediaText`. Otherwise it goes straight to `read_body` and returns whatever bytes come back. Nothing in that function looks at `Content-Encoding`, which is the header that tells whether those bytes are the JSON text itself or a compressed form of it.

The consequence shows with a client that sends `Content-Type: application/json` and `Content-Encoding: gzip`. The media type is correct, because `Content-Type` describes the data before compression. The function therefore accepts the request, fetches the compressed bytes and returns them as a success. The JSON reader behind `extract_json_body` then gets bytes that begin with 0x1F 0x8B, and it probably answers 400 with a syntax error at the very start.

That answer misleads in two ways. It tells the client that its JSON is malformed, when the JSON may be perfect and only the compression is unwelcome. It also comes after the whole body has been transferred, although the request head already contained everything needed to refuse. The file's opening comment states the principle that a body of the wrong type stays unread, and an unsupported coding deserves the same treatment.

I considered decompressing the body instead. That would need a compression library that this code does not use here, and a decision on how the size limit applies to the expanded data. It is a much larger feature than telling the client the truth. HTTP already defines an answer for this situation: 415 together with an `Accept-Encoding` field that lists what the server takes. Since no coding is undone, that field holds `identity`.

The check could also go into `is_json_content_type`, but that function returns a bool and is about the media type. A false result there leads to the text asking for `Content-Type: application/json`, which would be wrong advice for a client that already sends exactly that. `cashdesk_syncdown_controller.cpp` also calls it directly, so changing its meaning would change that controller's decisions as well. I leave its result alone and put a short comment above it saying that the coding is judged elsewhere.

The better place is `extract_json_bytes`, between the media type check and `co_await read_body(req)`. Keeping the media type first means that a request with a wrong type still gets the same 415 text as now, even if it is compressed too. Only a request that passes the first check can meet the new refusal. Because the second check also comes before the await, `read_body` does not run for a refused request.

Reading the header takes some care, because `Content-Encoding` is a comma-separated list and may be spread over several header lines. `Request::header` gives only the first value, so a second line saying `gzip` after a first one saying `identity` would go unnoticed. `applied_coding` therefore walks `req.headers` and looks at each entry named `content-encoding`. A plain comparison is enough for the name, since the request keeps header names in lower case.

Within one value, `next_list_element` cuts at the next comma and uses the existing `trim` to drop spaces and tabs around the element. When there is no comma left, it empties the remainder, so the loop ends. Empty elements are skipped, as HTTP list syntax asks of a recipient, and so is `identity` in any letter case through `iequals`. The first element that is neither of these is returned as the coding to refuse.

Take the value `gzip` as a first example. Under the present lines the result is the compressed bytes as a successful `string_view`. Under the new lines `applied_coding` returns `gzip`, and the answer is 415 with the text "Expected request body without `Content-Encoding: gzip`" and the header `Accept-Encoding: identity`. The wording follows the existing media type refusal, which also begins with "Expected request".

As a second example, take `Identity, , br`. The first element is `Identity`, which matches without regard to case and is skipped. The second is empty after trimming and is skipped too. The third is `br`, which is returned and named in the refusal. With `Identity` alone the function returns `std::nullopt`, and the request goes on to `read_body` just as it does today, as does a request without the header or with an empty value.

Repeating client input in the answer needs one precaution. The refusal is plain text in UTF-8, while a header value may hold bytes that are not valid UTF-8. I therefore name the coding only when it is a token, meaning that it is not empty and every character passes `is_token_char`. Anything else, such as `gz ip` with a space inside, gets the fixed text "Expected request body without `Content-Encoding`". The status and the `Accept-Encoding` header are the same in both cases.

`applied_coding` returns a view into the header value stored in the request, not a copy. That is safe here, because `unsupported_coding_answer` builds its own string from the view at once and the request is not modified in between. No suspension point lies between finding the coding and formatting the text either. The function needs `std::optional` for its result, so the file includes `<optional>` directly.

One kind of request that may succeed today will fail afterwards: uncompressed JSON sent with a header that claims compression. Such a request contradicts itself, and guessing from the bytes which half is true would be fragile, so I accept this difference and the task states it. Handlers that reach their body without `extract_json_bytes` do not get the check. The syncdown controller has its own media type test, so it still has to be checked whether one of its paths reads the body separately.

Tests should build a request with a JSON content type and a body source that records whether it was read. With `gzip` they should pin the 415 status, the exact text, the `Accept-Encoding` header and the untouched source. Further cases should cover `identity` in mixed case, an empty value, a coding that appears only on a second header line, and a value that is no token. A last case should combine a wrong media type with `gzip` and expect the existing media type text, which fixes the order of the two checks.

@@ -1,15 +1,17 @@
 /*
  * Takes path parameters and the body out of a request, giving either the value or a ready
  * plain-text refusal. The integer reader builds on the text reader, so a parameter is checked as
- * UTF-8 before it is parsed. For JSON the content type is judged first and read_body runs after
- * it, which leaves a body of the wrong type unread. The body is kept in the request itself, and
- * req.body_taken tells later calls that it was already fetched.
+ * UTF-8 before it is parsed. For JSON the content type is judged first, then the content coding,
+ * and read_body runs after both, which leaves a body of the wrong type or a compressed one unread.
+ * The body is kept in the request itself, and req.body_taken tells later calls that it was already
+ * fetched.
  */
 #include "server/extract.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "lib/panic.hpp"
 #include "lib/utf8.hpp"
@@ -17,6 +19,13 @@
 namespace vtq::server {
 
 namespace {
+
+// The coding that changes nothing: a body under it is the JSON text itself.
+constexpr std::string_view kIdentityCoding = "identity";
+
+// The refusal of a content coding whose name cannot be repeated in the answer.
+constexpr std::string_view kUnsupportedCodingText =
+    "Expected request body without `Content-Encoding`";
 
 // The returned reference points into req.path_params, so it lasts as long as those stay unchanged.
 const std::string& param_or_panic(const Request& req, std::string_view name) {
@@ -41,10 +50,56 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool is_token(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (!is_token_char(c)) return false;
+    }
+    return true;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first element off a comma-separated header value and gives it without the blanks around
+// it; `rest` is empty once the last element was taken.
+std::string_view next_list_element(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view element = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return element;
+}
+
+// The first content coding that changes the body, or nullopt when its bytes are sent as they are.
+// The header is a list and may come on several lines, so all of them are looked at. The view
+// points into req.headers.
+std::optional<std::string_view> applied_coding(const Request& req) {
+    for (const auto& [name, value] : req.headers) {
+        if (name != "content-encoding") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view coding = next_list_element(rest);
+            // Empty elements ("gzip,,br") are allowed in a list and mean nothing.
+            if (coding.empty() || iequals(coding, kIdentityCoding)) continue;
+            return coding;
+        }
+    }
+    return std::nullopt;
+}
+
+// 415 with the codings that are taken, so that the client can send the body again without its own.
+Answer unsupported_coding_answer(std::string_view coding) {
+    // The answer is UTF-8 text and a header value may hold any bytes, so only a token is repeated.
+    std::string text =
+        is_token(coding)
+            ? fmt::format("Expected request body without `Content-Encoding: {}`", coding)
+            : std::string(kUnsupportedCodingText);
+    Answer answer = plain_text_answer(415, std::move(text));
+    answer.headers.emplace_back("Accept-Encoding", std::string(kIdentityCoding));
+    return answer;
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
     return value;
 }
 
+// Judges the media type alone. A compressed JSON body has the JSON type as well; its coding is
+// judged in extract_json_bytes.
 bool is_json_content_type(const Request& req) {
     const std::string* value = req.header("content-type");
     if (!value) return false;
@@ -131,6 +188,11 @@
     if (!is_json_content_type(req)) {
         co_return std::unexpected(plain_text_answer(415, std::string(kUnsupportedMediaText)));
     }
+    // No coding is undone here, so a compressed body would only fail later as malformed JSON. The
+    // type is tested first: a request wrong in both is told about its type.
+    if (const auto coding = applied_coding(req)) {
+        co_return std::unexpected(unsupported_coding_answer(*coding));
+    }
     co_return co_await read_body(req);
 }
 
